UninstallTimingTest is meant to forget what InstallTimingTest hooked into the main window, but it leaves some of it working. The "Reports to Timer" entries keep their submenus, and the intermediates page's "Input Mapping" button still opens its dialog, although the timer side is gone by then. Running the install a second time also makes one raw-data-cleared notice clear the raw data twice. After the uninstall, those entries should have no submenu from us and the button should do nothing. A repeated install should clear once per notice, and installing again should bring everything back.

InstallTimingTest puts three kinds of things outside its own forms: a QMenu behind each of the two "Reports to Timer" entries, a handler behind "MappingButton", and a connection from RaceEvents::TimerRawDataCleared to the timer connection's ClearRawData. UninstallTimingTest begins with TimerSetup::Unregister and goes straight on to deleting forms. Nothing between those two steps touches the menus or the button, and no record of them exists that an uninstall could work from.

The menus outlive the uninstall because they are created with the main window as parent and attached with entry->setMenu(menu), after which the pointer is dropped. As long as the window lives, each entry keeps a submenu whose actions open the report previews. The timer's ports are closed by then, so those previews offer to print on a timer that the program has let go of.

The mapping button is the more awkward leftover. Its handler calls ShowInputMappingDialog(form) unconditionally, and that dialog, on OK, writes its mapping fields into the stored settings and saves "Defaults.xml". The uninstall also resets the recorder, which puts the working copy of the timer settings back to its defaults. A click after the uninstall would therefore probably start from default mappings and could store them over the real ones.

The third weakness shows up when the install runs twice. The form is created only if TimingTestForm is null, the menus only if the entry has none, and the button only if EntryInstalled says no. The connect call has no such guard. It uses a lambda, and Qt::UniqueConnection does not work with lambdas, so every further install adds another connection to the same form.

I want one small object in the anonymous namespace that remembers what the install has put elsewhere and can take it back. InstalledHooks, reached through Hooks() in the same way that Setup() returns its static, holds the entry and menu pairs, the QMetaObject::Connection and an active flag. The install reports to it, and the uninstall calls TakeBack right after the set-up window is unregistered, before any form is deleted.

An alternative for the menus is to look the entries up again by object name and clear whatever menu they have. UninstallTimingTest receives no host, however, and its signature has to stay because the program calls it without arguments. Clearing blindly could also remove a menu that somebody else attached, since the install deliberately leaves an entry alone when it already has one. Recording only the menus that we attach avoids both problems.

The pairs are held as QPointer, because the main window owns the menus and the entries belong to it as well. If the window is destroyed before the uninstall runs, both pointers read as null, so setMenu is skipped and deleting a null menu is harmless. If the window is still there, the entry is detached first and the menu is deleted afterwards. An entry that shows a different menu by then keeps it, because TakeBack compares entry->menu() with the recorded one.

For the button, InstallHost offers a way to install a handler but none to remove it. The handler therefore has to stay, and it asks Hooks().Active() before it opens the dialog. This also suits a reinstall into the same window: EntryInstalled is still true, so no second handler goes in, and the old one works again once Begin has set the flag. The cost is that the button still looks usable after the uninstall and silently does nothing, which I accept for the end of the program.

For the notice, I disconnect the remembered connection before making the new one. Connecting only when the form has just been created would be shorter, but it would miss the case where TimingTestForm already exists when the install runs, which the null check plainly allows for. Disconnecting a default-constructed Connection, or one whose form is already destroyed, simply returns false, so the first install and a later reinstall need no special branch.

Two sequences show the difference. With install followed by uninstall while the window lives, entry->menu() today still returns a menu with "Start List" and "Results"; afterwards it returns null, and a new install attaches a fresh menu with the same two actions. With two installs and one TimerRawDataCleared, ClearRawData runs twice today and once afterwards. A single install behaves as before: the same action texts, the same block taken from StartOfBlock and EndOfBlock at the moment of the click, and the same dialog behind the button.

Tests should pin down four things: that the entries have no menu after the uninstall, that a menu attached by someone else survives it, that reinstalling brings back the two actions and a working button, and that one notice after two installs produces a single RawDataCleared signal. An uninstall after the host window has been destroyed is also worth a case, since the QPointer members exist for exactly that order.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 // The timer set-up window as the main window asks it.
@@ -49,6 +51,54 @@
     return setup;
 }
 
+// What the install puts outside its own forms (submenus, the mapping button's handler, the raw-data notice),
+// remembered so that the uninstall can take it back.
+class InstalledHooks {
+public:
+    void Begin() { active = true; }
+    // Between install and uninstall. A host's entry keeps its handler for good, so the handler asks this.
+    bool Active() const { return active; }
+
+    void PutMenu(QAction* entry, QMenu* menu) {
+        entry->setMenu(menu);
+        menus.push_back({entry, menu});
+    }
+
+    // One notice clears the raw data once, however often the install ran.
+    void FollowRawDataCleared(QObject* context) {
+        QObject::disconnect(rawDataCleared);
+        rawDataCleared = QObject::connect(&Events(), &RaceEvents::TimerRawDataCleared, context,
+                                          [] { TimerLink().ClearRawData(); });
+    }
+
+    void TakeBack() {
+        active = false;
+        QObject::disconnect(rawDataCleared);
+        for (const EntryMenu& hook : menus) {
+            // An entry that was given another menu since then keeps that one.
+            if (hook.entry && hook.entry->menu() == hook.menu.data())
+                hook.entry->setMenu(nullptr);
+            delete hook.menu.data();
+        }
+        menus.clear();
+    }
+
+private:
+    // Both belong to the main window, which may be destroyed before the uninstall.
+    struct EntryMenu {
+        QPointer<QAction> entry;
+        QPointer<QMenu> menu;
+    };
+    std::vector<EntryMenu> menus;
+    QMetaObject::Connection rawDataCleared;
+    bool active = false;
+};
+
+InstalledHooks& Hooks() {
+    static InstalledHooks hooks;
+    return hooks;
+}
+
 // "Reports to Timer": "Start List" and "Results" for the block of the competitor grid.
 void AddReportsToTimerEntries(QAction* entry, QWidget* window) {
     if (!entry || entry->menu())
@@ -58,12 +108,13 @@
                      [window] { ShowPTBStartList(window, StartOfBlock(), EndOfBlock()); });
     QObject::connect(menu->addAction(QStringLiteral("Results")), &QAction::triggered, window,
                      [window] { ShowPTBResults(window, StartOfBlock(), EndOfBlock()); });
-    entry->setMenu(menu);
+    Hooks().PutMenu(entry, menu);
 }
 } // namespace
 
 void InstallTimingTest(InstallHost& host) {
     QWidget* form = host.Window();
+    Hooks().Begin();
     if (!TimingTestForm)
         TimingTestForm = new TTimingTestForm(form);
     // The key pads' dialogs are start-up forms: created once and kept.
@@ -79,12 +130,17 @@
     TimerSetup::Register(&Setup());
     // The intermediates page's "&Input Mapping" edits the same working copy as the set-up window's button.
     if (!WindowInstallHost::EntryInstalled(host.HostObject("MappingButton")))
-        host.InstallEntry("MappingButton", [form] { ShowInputMappingDialog(form); });
-    QObject::connect(&Events(), &RaceEvents::TimerRawDataCleared, TimingTestForm, [] { TimerLink().ClearRawData(); });
+        host.InstallEntry("MappingButton", [form] {
+            if (Hooks().Active())
+                ShowInputMappingDialog(form);
+        });
+    Hooks().FollowRawDataCleared(TimingTestForm);
 }
 
 void UninstallTimingTest() {
     TimerSetup::Unregister(&Setup());
+    // The main window may live on: nothing of it leads to the timer any more.
+    Hooks().TakeBack();
     delete SummitSRT1000Form;
     SummitSRT1000Form = nullptr;
     delete SRT1000OptionsForm;
